Pressing Delete in the timesheet window does nothing, although the window already has a delete-keys command. Let Delete, on the main block or the keypad, send that command once per press. Ignore it when Shift, Ctrl, Alt or Meta is held, so chords cannot remove keys by accident.

The key switch knows Space, Return and the paging keys, but neither the key constants nor the cases mention Delete. The command identifiers already include ID_KEYS_DELETE, which is 93 and separate from ID_KEYS_DELETE_RANGE at 95. SEND_COMMAND is documented as sending a command just as its menu entry does. So the operation exists, and only the mapping from the key to it is missing. A press with code 0xffff and state 0 most likely ends as the default Result today: NONE, command 0, latch false.

I want a case in the switch, not an entry in the Ctrl shortcut table, because the key should work without Ctrl. Returning SEND_COMMAND with ID_KEYS_DELETE also avoids a new Action, which the window would have to learn to carry out. The keypad key has its own symbol, 0xff9f, and should share the case, as KEY_KP_PAGE_UP already does with KEY_PAGE_UP.

Delete is destructive, so it needs the same restraint as Space, which acts only when no bit of SPACE_MODIFIERS is set. Since two keys will now use that mask, its name should no longer mention Space; CHORD_MODIFIERS fits both. The mask holds 0x1, 0x4, 0x8 and 0x40, so the 0x10 that Num Lock adds on X11 does not block a plain press. Delete must also set the latch: the header says that an editing key acts once per press however long it is held, and auto-repeat must not send the command again. The comment that lists what sets the latch has to include Delete.

With the new case, code 0xffff or 0xff9f with state 0 or 0x10 gives SEND_COMMAND, command 93 and latch true. With state 0x1 the action stays NONE and the latch stays clear. A test should pin down both codes, each of the four modifier bits and the Num Lock state. It should also check that a locked keyboard still answers LOCKED for Delete, and that isModifierKey does not claim 0xffff, which it probably does not.

@@ -25,9 +25,12 @@
 constexpr unsigned KEY_KP_PAGE_UP = 0xff9a;
 constexpr unsigned KEY_KP_PAGE_DOWN = 0xff9b;
 constexpr unsigned KEY_KP_END = 0xff9c;
+constexpr unsigned KEY_KP_DELETE = 0xff9f;
+constexpr unsigned KEY_DELETE = 0xffff;
 
-// Shift, Control, Alt (Mod1) and Meta (Mod4) in the event state.
-constexpr unsigned SPACE_MODIFIERS = 0x1 | 0x4 | 0x8 | 0x40;
+// Shift, Control, Alt (Mod1) and Meta (Mod4) in the event state. Space and Delete act only when
+// none of them is held.
+constexpr unsigned CHORD_MODIFIERS = 0x1 | 0x4 | 0x8 | 0x40;
 
 using Ids = kgiMainCommandIds;
 
@@ -82,8 +85,18 @@
     case KEY_SPACE:
         // Only a plain Space keys the pose: with a modifier it is another
         // program's key (Shift+Space switches an input method on and off).
-        if ((state & SPACE_MODIFIERS) == 0) {
+        if ((state & CHORD_MODIFIERS) == 0) {
             r.action = ADD_KEY;
+            r.latch = true;
+        }
+        break;
+    case KEY_DELETE:
+    case KEY_KP_DELETE:
+        // Only a plain Delete removes keys, and the latch keeps a held one
+        // from sending the command again on every repeat.
+        if ((state & CHORD_MODIFIERS) == 0) {
+            r.action = SEND_COMMAND;
+            r.command = Ids::ID_KEYS_DELETE;
             r.latch = true;
         }
         break;
@@ -92,7 +105,7 @@
         r.latch = true;
         break;
     // Paging, the start and end jumps and frame steps leave latch clear. Only Ctrl+A, the Ctrl
-    // table, a plain Space and Return set it.
+    // table, a plain Space, a plain Delete and Return set it.
     case KEY_PAGE_UP:
     case KEY_KP_PAGE_UP:
         r.action = PAGE_FORWARD;
